The hostile-input tests can only locate section headers in a 64-bit little-endian ELF file, so section-header damage is not tried on the 32-bit and big-endian layouts that the reader also accepts. Those layouts keep the same fields at other offsets, in other widths or in reversed byte order, which is where a bounds check can go wrong unnoticed. Please cover damaged section headers in the 32-bit object fixture and the 64-bit big-endian one: bad table offsets, entry sizes, counts and name indexes, and a bad version section. Undamaged, both must still yield the full set of values.

The helpers that place damage in an ELF file know exactly one layout. `LayOutElf` reads the section table offset as eight bytes at 0x28, the entry size at 0x3A, the section count at 0x3C and the name table index at 0x3E. Those are the ELF64 positions, and the heading above the struct says as much. `Get` and `Set` go with that, because both treat the byte at the lowest address as the least significant one.

The reader under test promises more than that. Its contract is to handle ELF files of 32 or 64 bits in either byte order, and to check each offset, count and length against the bytes that exist. A 32-bit header has four-byte offsets, and a big-endian one needs its bytes swapped, so a mistake in width or order can affect those files and leave the little-endian ELF64 ones correct. I want the same sort of damage applied there.

The present helpers can't simply be pointed at a 32-bit object. In ELF32 the file header is 52 bytes long and the section table offset is a four-byte field at 0x20. Reading eight bytes at 0x28 instead picks up the header size, the program header entry size and count, and the section entry size, all as one number. The result is meaningless as an offset, and `B.at` then most likely throws. With the new lines, `FieldsOf` sees class byte 1 and returns a `Word` of 4 and a `Table` of 0x20, so `LayOutElf` reads the real offset.

Big-endian files fail differently, since the positions are right but the values are not. Take a name table index stored as the bytes 00 05. The present `Get` combines them into 0x0500, which is 1280, and multiplies that by an equally swapped entry size. With `Big` set, the loop takes the byte at `Size - 1 - I`, so 00 is consumed first and 05 last, and the result is 5.

I make the byte order a trailing parameter of `Get` and `Set` that defaults to false. Calls that leave it out therefore keep the little-endian behaviour, and I don't have to touch the PE helpers or any patch that writes little-endian fields. A separate pair of big-endian functions would duplicate the same two loops, and the layout code would then need a branch at each field.

The field positions go into a small struct, `ElfFields`, filled from the class byte at offset 4 and the byte-order byte at offset 5. `LayOutElf` and the new test both take their positions from it, so the code that finds a field and the code that damages it can't disagree. `ElfLayout` keeps its members, because they describe places in one particular file rather than in a class of files. For a little-endian ELF64 file the struct yields the constants that `LayOutElf` uses today: 0x28, 0x3A, 0x3C, 0x3E and 24, with eight-byte words.

I considered running the existing ELF64 section rows over more files. Those rows would need their offsets and limits rewritten, because values such as 2^63 don't fit a four-byte field and `Set` would silently write only the low bytes. Truncated to four bytes, 2^63 becomes 0, which is a legitimate offset and not the damage the row's name describes. A test of its own, with limits derived from the field width, leaves the current expectations alone and says plainly what it damages.

That is the purpose of `Max`, the largest value that an offset or size field can hold: 0xFFFFFFFF when `Word` is 4, and 2^64 - 1 when it is 8. An offset of `Max / 2 + 1` is 0x80000000 in the 32-bit object and 2^63 in the 64-bit one, both far past the end of a small fixture. The wrap row stores offset 16 and size `Max - 7`. In the 32-bit object the size is 0xFFFFFFF8, and the sum reduced to 32 bits is 8, which looks harmless. A reader that adds at the width of the field would accept it, so this row pins down that the check is done properly.

The other rows follow from the rule that nothing is used before it is checked. A table beyond the end, an entry size of 16, a name table index equal to the section count, and a name offset of 0xFFFFFFFF each leave no valid route to the version section. A section of type 8 has no contents in the file. The extended count row sets the header's count to 0 and puts 0x7FFFFFFF in section 0's size field, so the claimed table can't fit whichever entry size applies. All of these expect `kNone`.

The unpatched row matters as much as the damaged ones. It expects `kAll`, which shows that the object is readable before anything is changed, so an empty result in a later row comes from the damage. `LayOutElf` also has its own expectation that a section named `.vsinfo` was found, which guards against the new offsets or byte order being wrong. Since these are objects, I expect them to carry no program headers, so damaging the section route should be enough to hide the block.

The name lookup in `LayOutElf` also has to read its four-byte name offset in the file's order. I give that position a local of its own, which keeps the `strcmp` condition on one line. The heading changes too, because the helpers below it no longer describe one ELF64 fixture.

When a row fails, the message should identify both the file and the damage, since the same rows run twice. The test therefore sets one trace for the fixture name and another for the row. Each row starts from a fresh copy of the original bytes, so no damage carries over into the next one. No reader code changes, and I expect it to satisfy these rows as it stands, since they only restate its documented bounds checks for two layouts it already claims to support.

@@ -31,17 +31,19 @@
 const Found kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const Found kNone = {};
 
-std::uint64_t Get(const Bytes& B, std::size_t Off, int Size) {
+// Get and Set take a field as little-endian unless Big is true.
+std::uint64_t Get(const Bytes& B, std::size_t Off, int Size, bool Big = false) {
     std::uint64_t V = 0;
     for (int I = Size - 1; I >= 0; --I) {
-        V = V << 8 | B.at(Off + static_cast<std::size_t>(I));
+        V = V << 8 | B.at(Off + static_cast<std::size_t>(Big ? Size - 1 - I : I));
     }
     return V;
 }
 
-void Set(Bytes& B, std::size_t Off, int Size, std::uint64_t V) {
+void Set(Bytes& B, std::size_t Off, int Size, std::uint64_t V, bool Big = false) {
     for (int I = 0; I < Size; ++I, V >>= 8) {
-        B.at(Off + static_cast<std::size_t>(I)) = static_cast<unsigned char>(V & 0xFF);
+        B.at(Off + static_cast<std::size_t>(Big ? Size - 1 - I : I)) =
+            static_cast<unsigned char>(V & 0xFF);
     }
 }
 
@@ -121,23 +123,40 @@
     return L;
 }
 
-// --- where things are in the ELF64 fixture --------------------------------
+// --- where things are in the ELF fixtures ---------------------------------
+
+// Where files of one ELF class and byte order keep their section fields.
+struct ElfFields {
+    bool Big;
+    int Word;                                        // bytes in an offset or a size
+    std::size_t Table, EntrySize, Count, NamesIndex; // in the file header
+    std::size_t Offset, Size;                        // in a section header
+};
+
+ElfFields FieldsOf(const Bytes& B) {
+    const bool Big = B.at(5) == 2;
+    if (B.at(4) == 1) { // 32-bit
+        return {Big, 4, 0x20, 0x2E, 0x30, 0x32, 16, 20};
+    }
+    return {Big, 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32};
+}
 
 struct ElfLayout {
     std::size_t SectionTable, EntrySize, Count, Names, VersionHeader;
 };
 
 ElfLayout LayOutElf(const Bytes& B) {
+    const ElfFields F = FieldsOf(B);
     ElfLayout L{};
-    L.SectionTable = Get(B, 0x28, 8);
-    L.EntrySize = Get(B, 0x3A, 2);
-    L.Count = Get(B, 0x3C, 2);
-    const std::size_t NamesHeader = L.SectionTable + Get(B, 0x3E, 2) * L.EntrySize;
-    L.Names = Get(B, NamesHeader + 24, 8);
+    L.SectionTable = Get(B, F.Table, F.Word, F.Big);
+    L.EntrySize = Get(B, F.EntrySize, 2, F.Big);
+    L.Count = Get(B, F.Count, 2, F.Big);
+    const std::size_t NamesHeader = L.SectionTable + Get(B, F.NamesIndex, 2, F.Big) * L.EntrySize;
+    L.Names = Get(B, NamesHeader + F.Offset, F.Word, F.Big);
     for (std::size_t I = 0; I < L.Count; ++I) {
         const std::size_t H = L.SectionTable + I * L.EntrySize;
-        if (std::strcmp(reinterpret_cast<const char*>(&B.at(L.Names + Get(B, H, 4))), ".vsinfo") ==
-            0) {
+        const std::size_t Name = L.Names + Get(B, H, 4, F.Big);
+        if (std::strcmp(reinterpret_cast<const char*>(&B.at(Name)), ".vsinfo") == 0) {
             L.VersionHeader = H;
         }
     }
@@ -393,6 +412,56 @@
         for (const PatchRow& R : Rows) {
             SCOPED_TRACE(R.Name);
             Bytes B = *Original;
+            R.Patch(B);
+            ExpectFound(ReadFileKeys(B), R.Expected);
+        }
+    }
+}
+
+// The section headers of a 32-bit and of a big-endian object: the same
+// fields in other places and widths, or in the other byte order.
+TEST(HostileInput, PatchedElf32AndBigEndianObjects) {
+    for (const char* Name : {"complete_elf32.o", "complete_elf64be.o"}) {
+        SCOPED_TRACE(Name);
+        const Bytes Original = fixtures::ReadBytes(fixtures::Path(Name));
+        const ElfFields F = FieldsOf(Original);
+        const ElfLayout L = LayOutElf(Original);
+        const std::size_t V = L.VersionHeader;
+        // The largest value an offset or size field holds.
+        const std::uint64_t Max = ~std::uint64_t(0) >> (64 - 8 * F.Word);
+        const auto Put = [&](Bytes& B, std::size_t Off, int Size, std::uint64_t Value) {
+            Set(B, Off, Size, Value, F.Big);
+        };
+        const PatchRow Rows[] = {
+            {"unpatched", [](Bytes&) {}, kAll},
+            {"section table past the end",
+             [&](Bytes& B) { Put(B, F.Table, F.Word, B.size() + 8); }, kNone},
+            {"section table offset near the largest",
+             [&](Bytes& B) { Put(B, F.Table, F.Word, Max - 15); }, kNone},
+            {"section entries too small", [&](Bytes& B) { Put(B, F.EntrySize, 2, 16); }, kNone},
+            {"extended section count past the end",
+             [&](Bytes& B) {
+                 Put(B, F.Count, 2, 0);
+                 Put(B, L.SectionTable + F.Size, F.Word, 0x7FFFFFFF);
+             },
+             kNone},
+            {"name table index out of range",
+             [&](Bytes& B) { Put(B, F.NamesIndex, 2, L.Count); }, kNone},
+            {"version section offset past the end",
+             [&](Bytes& B) { Put(B, V + F.Offset, F.Word, Max / 2 + 1); }, kNone},
+            {"version section offset plus size wraps",
+             [&](Bytes& B) {
+                 Put(B, V + F.Offset, F.Word, 16);
+                 Put(B, V + F.Size, F.Word, Max - 7);
+             },
+             kNone},
+            {"version section name outside the name table",
+             [&](Bytes& B) { Put(B, V, 4, 0xFFFFFFFF); }, kNone},
+            {"version section without contents", [&](Bytes& B) { Put(B, V + 4, 4, 8); }, kNone},
+        };
+        for (const PatchRow& R : Rows) {
+            SCOPED_TRACE(R.Name);
+            Bytes B = Original;
             R.Patch(B);
             ExpectFound(ReadFileKeys(B), R.Expected);
         }
